The print failure tests cover a refused job only through a real CUPS queue, so on a machine without one that path goes unchecked. The table of failures checks the Polish text but not which failure the system recorded. It also has no case for a printer backend that reports no installed printer, or for printer data that cannot be written to a file. Please cover these cases without CUPS, including a refusal whose technical detail must reach the log. Also check that a job stopped while it is printing tells the teacher nothing.

The table in this test describes a failing job by its destination, file name, generator and the reason the teacher should read. The loop runs the job, calls `ReportPrintFailure` and compares the shown text with that reason. This pins down the wording well, but it says nothing about the `PrintFailure` value that `failure()` returns. That value is public, so other code may rely on it, and a wrong value could go unnoticed in this table.

The second gap is the printer. The comment above the table says that the printer case sets no printer with `setPrinter`, so the table covers a null backend and nothing else. A backend that exists but answers false from `hasPrinter` is a different path to the same message. On a desktop with no printer configured, that second path is probably the usual one, because the program would still have its Qt backend.

The third gap is the refused job. The comment on the following test says that it needs a real CUPS queue and is skipped when there is none. On such a machine nothing here checks that a refusal ends as `PrinterRefused`, or that the teacher reads "Drukarka nie przyjęła wydruku.". The behaviour belongs to `TRvSystem` and the message code, so it should not depend on a scheduler being available.

The second and third gaps have the same cause: the test has no printer that it controls itself. `ReportPrinter` is a small abstract interface, and `TRvSystem::setPrinter` accepts any implementation without owning it. A test class can therefore take the place of the real backend with no change to the program. I call it `FailingPrinter`, because its `print` always answers false and its `printToFile` always throws `StreamWriteError`.

I considered deriving from `PrinterOutput` and overriding the parts that fail. That would bring Qt's printer handling back into tests that are meant to avoid it, and the result could depend on the machine. Implementing the interface directly takes a few more short methods, but each answer is fixed by the test. The CUPS test stays as it is, because it checks something the new class cannot: that the real backend notices a queue which refuses jobs.

The class has three settings. `installed` is what `hasPrinter` returns, `detail` is what `failureDetail` returns, and `whilePrinting` is a callback that `print` calls before it answers. I leave `print` without a success mode, since every test that uses this class is about a job that does not come out. `makesCopies` returns true, so the system has no reason to repeat pages itself, and these jobs ask for one copy anyway.

`Case` gains a `failure` member beside the reason, followed by `printer` and `format`. The last two have default values, null and `OutputFormat::Ndr`, which match what a fresh `TRvSystem` starts with. The existing rows therefore run the same jobs as before and only have to state their expected failure. The loop passes the new settings to the system and compares `failure()` right after `execute`, before the message is reported.

The expected values follow the comments on the enum. "no printer" expects `NoPrinter`, "file not written" expects `OutputNotWritten`, and "no file name" expects `NoOutputFile`. "pages not made" and "layout threw" both expect `Layout`, because a generator that returns false and one that throws `StreamReadError` are the same failure to the user. Their shared reason text already says so, and now the recorded value has to agree with it.

The new row "none installed" shows what the table misses today. At present the printer destination runs with a null backend and expects "Brak zainstalowanych drukarek.". If `hasPrinter` in the system looked only at whether a backend is set, that row would still pass. With `notInstalled`, whose `installed` is false, such a mistake would let the job reach `print`, and the row would fail because it expects `NoPrinter`.

The row "printer data not written" uses `OutputFormat::Prn` with the name `dane.prn` in the temporary folder. The folder exists, so the failure comes from `printToFile` throwing and not from a missing path. I give the name its extension on purpose: `outputPath` adds one only when the name holds no '.', so the expected message is "Nie można zapisać pliku", the path exactly as typed, and a full stop. The older row, `brak/lista`, keeps covering a name whose `.ndr` is added by the program.

The refusal gets a test of its own, because it has more to check than a table row. With the default `detail`, "queue is not accepting jobs", the system must record `PrinterRefused` and `lastError()` must contain that phrase. The teacher must get exactly one message, "Nie można wydrukować raportu." followed by "Drukarka nie przyjęła wydruku.". Comparing the whole text also proves that the English detail does not leak into it. The log file must contain the detail, since that is where someone looking into the problem would search.

Stopping needs care, because `print` answers false both for a refusal and for a stop, as the interface documents. The existing stop case calls `abort` inside the generator, before any output is delivered, so it cannot show whether the system tells the two apart. In the new test the generator succeeds and `whilePrinting` calls `abort` from inside `print`. `FailingPrinter` then returns false with its refusal detail still set. The result must be `Stopped` and not `PrinterRefused`, with no message shown.

The existing stop case can also say more with little effort. Today it checks that `ReportPrintFailure` returns false and that nothing is shown. `TRvSystem` documents an empty `lastError()` for a job the user stopped, and `PrintFailureMessage` promises a null string when the job did not fail. I check both there, together with `PrintFailure::Stopped`.

One detail concerns lifetimes. The system does not own its printer, so the two table printers are declared before the loop and outlive each `TRvSystem` created in it. The callback in the stop test captures `system` by reference and runs only during `execute`, so the reference is valid whenever it is used. Both new tests create a `TempEnv` and call `InitSupport`, so their log goes to a temporary folder and not to the user's own.

@@ -12,6 +12,7 @@
 #include "core/Support.h"
 #include "printing/PrintFailureMessage.h"
 #include "printing/ReportDocument.h"
+#include "printing/ReportPrinter.h"
 #include "printing/TRvSystem.h"
 #include "printing/ui/PrinterOutput.h"
 
@@ -29,6 +30,37 @@
 {
     document.pages.emplace_back();
 }
+
+// The whole of a job that has nothing wrong with its pages.
+bool OnePageJob(ReportDocument &document, const std::function<bool(int)> &)
+{
+    OnePage(document);
+    return true;
+}
+
+// A printer that never prints: print answers false, with detail as its reason, and printToFile
+// throws. It needs no CUPS, so the tests that use it run on every machine.
+class FailingPrinter : public ReportPrinter
+{
+public:
+    bool installed = true;
+    QString detail = QStringLiteral("queue is not accepting jobs");
+    std::function<void()> whilePrinting; // called from print, before it answers
+
+    bool hasPrinter() const override { return installed; }
+    bool makesCopies(const PrintSettings &) const override { return true; }
+    bool print(const ReportDocument &, const PrintSettings &, const PageStarted &) override
+    {
+        if (whilePrinting)
+            whilePrinting();
+        return false;
+    }
+    QString failureDetail() const override { return detail; }
+    void printToFile(const ReportDocument &, const PrintSettings &, const QString &path) override
+    {
+        throw StreamWriteError(path.toStdString());
+    }
+};
 
 } // namespace
 
@@ -53,25 +85,40 @@
         ReportDestination destination;
         QString file;
         Generator generate;
+        PrintFailure failure;
         QString reason; // null: nothing told
+        ReportPrinter *printer = nullptr;
+        OutputFormat format = OutputFormat::Ndr;
     };
+    FailingPrinter notInstalled;
+    notInstalled.installed = false;
+    FailingPrinter installed;
     // The expected reason names this path with ".ndr" added, so the file destination is expected
     // to add that extension to outputFileName before writing.
     const QString unwritable = env.file("brak/lista");
     // A name of one space counts as no name. A generator returning false and one throwing
     // StreamReadError must both end in the same layout reason, so execute has to turn the
-    // exception into a failed run rather than let it escape. The printer case sets no printer with
-    // setPrinter.
+    // exception into a failed run rather than let it escape. "no printer" has no printer backend
+    // at all, "none installed" has one that finds no printer. The .prn name has its extension
+    // already, so the reason names it as typed.
     const Case cases[] = {
-        {"no printer", ReportDestination::Printer, {}, pages, "Brak zainstalowanych drukarek."},
-        {"file not written", ReportDestination::File, unwritable, pages,
+        {"no printer", ReportDestination::Printer, {}, pages, PrintFailure::NoPrinter,
+            "Brak zainstalowanych drukarek."},
+        {"none installed", ReportDestination::Printer, {}, pages, PrintFailure::NoPrinter,
+            "Brak zainstalowanych drukarek.", &notInstalled},
+        {"file not written", ReportDestination::File, unwritable, pages, PrintFailure::OutputNotWritten,
             QString("Nie można zapisać pliku %1.ndr.").arg(unwritable)},
-        {"no file name", ReportDestination::File, " ", pages, "Nie podano nazwy pliku wydruku."},
+        {"printer data not written", ReportDestination::File, env.file("dane.prn"), pages,
+            PrintFailure::OutputNotWritten, QString("Nie można zapisać pliku %1.").arg(env.file("dane.prn")),
+            &installed, OutputFormat::Prn},
+        {"no file name", ReportDestination::File, " ", pages, PrintFailure::NoOutputFile,
+            "Nie podano nazwy pliku wydruku."},
         {"pages not made", ReportDestination::File, env.file("a"),
-            [](ReportDocument &, const std::function<bool(int)> &) { return false; }, "Nie można ułożyć stron raportu."},
+            [](ReportDocument &, const std::function<bool(int)> &) { return false; }, PrintFailure::Layout,
+            "Nie można ułożyć stron raportu."},
         {"layout threw", ReportDestination::File, env.file("b"),
             [](ReportDocument &, const std::function<bool(int)> &) -> bool { throw StreamReadError("picture too big"); },
-            "Nie można ułożyć stron raportu."},
+            PrintFailure::Layout, "Nie można ułożyć stron raportu."},
     };
     // A fresh recorder and system per case, so the count of one message and the lastError checked
     // here belong to this case alone.
@@ -81,7 +128,10 @@
         TRvSystem system;
         system.destination = c.destination;
         system.outputFileName = c.file;
+        system.outputFormat = c.format;
+        system.setPrinter(c.printer);
         EXPECT_FALSE(system.execute(c.generate));
+        EXPECT_EQ(system.failure(), c.failure);
         EXPECT_TRUE(ReportPrintFailure(system, QStringLiteral("lista %1").arg(c.name)));
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].text, "Nie można wydrukować raportu.\n" + c.reason);
@@ -109,6 +159,50 @@
     // above.
     EXPECT_FALSE(ReportPrintFailure(system, QStringLiteral("lista")));
     EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(system.failure(), PrintFailure::Stopped);
+    EXPECT_TRUE(system.lastError().isEmpty()) << system.lastError().toStdString();
+    EXPECT_TRUE(PrintFailureMessage(system).isNull());
+}
+
+// A refused job, without CUPS. The teacher reads the Polish reason alone; what the printing system
+// said goes to lastError and the log.
+TEST(PrintFailure, RefusalIsToldInPolishAndItsDetailLogged)
+{
+    PrintingTestApp();
+    TempEnv env;
+    InitSupport();
+    FailingPrinter printer;
+    MessageRecorder messages;
+    TRvSystem system;
+    system.setPrinter(&printer);
+    system.destination = ReportDestination::Printer;
+    EXPECT_FALSE(system.execute(OnePageJob));
+    EXPECT_EQ(system.failure(), PrintFailure::PrinterRefused);
+    EXPECT_TRUE(system.lastError().contains(printer.detail)) << system.lastError().toStdString();
+    EXPECT_TRUE(ReportPrintFailure(system, QStringLiteral("lista")));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, "Nie można wydrukować raportu.\nDrukarka nie przyjęła wydruku.");
+    const QString log = QString::fromStdString(ReadWholeFile(LogFileName()));
+    EXPECT_TRUE(log.contains(printer.detail)) << log.toStdString();
+}
+
+// The printer answers false for a stopped job as for a refused one; the system must tell them
+// apart, and a stop during printing is no failure to report.
+TEST(PrintFailure, StopWhilePrintingTellsNothing)
+{
+    PrintingTestApp();
+    TempEnv env;
+    InitSupport();
+    MessageRecorder messages;
+    FailingPrinter printer;
+    TRvSystem system;
+    printer.whilePrinting = [&system] { system.abort(); };
+    system.setPrinter(&printer);
+    system.destination = ReportDestination::Printer;
+    EXPECT_FALSE(system.execute(OnePageJob));
+    EXPECT_EQ(system.failure(), PrintFailure::Stopped);
+    EXPECT_FALSE(ReportPrintFailure(system, QStringLiteral("lista")));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // Needs a real CUPS queue and is skipped when there is none. While the queue refuses jobs, the job
